When a debugger stays connected but stops reading, the emulator waits without any time limit for room to send, and hangs until the debugger reads again or the connection breaks. Let users bound that wait with an environment variable, EV40_DEBUG_STALL_SECONDS, holding whole seconds from 0 to 86400. If the debugger makes no room for that long, treat it as gone: the send fails and the connection is finished. With the variable unset, empty or 0, the wait stays unlimited as today. Any other value should be reported as a std::runtime_error when the listener is created.

The problem sits in the branch of TcpStream::send that handles EAGAIN and EWOULDBLOCK. When the kernel's send buffer is full, that branch calls poll for POLLOUT with a timeout of -1 and then goes round the loop again. The existing comment says so itself: it waits for room with no time limit. A broken connection wakes poll, but a debugger that is alive and merely not reading does not.

That case is easy to reach. A debugger process can be suspended from its terminal, or stopped inside another debugger, while its socket stays open. Small replies still fit in the buffers for a while, and then one does not. From that moment the thread that called send is stuck in poll, and if it is also the thread that runs the emulator, everything stops with it. An unattended session would then wait for as long as the debugger stays silent.

A fixed limit for everybody is the obvious first idea, but I do not want it. Suspending a debugger and resuming it an hour later works today, and a built-in limit would break that for people who never asked for one. So the limit is a setting, and without the setting the timeout remains -1. The interface of TcpStream gives send no argument for a limit, and callers should not need to change, so an environment variable is the least intrusive way in. Whether other parts of the emulator already take settings from the environment still has to be checked, but the name is specific enough not to clash.

The limit should measure a stall, not the length of a send. A large reply to a slow debugger may properly take longer than the limit in total, provided that room keeps appearing. Because send enters the waiting branch afresh each time the buffer is full, giving each wait its own deadline has that meaning. With the variable set to 10, a debugger that makes room every 3 seconds is never dropped, while one that makes none for 10 seconds is.

Within one wait, signals need care. Today an interrupted poll just leads back to another send, another EAGAIN and another unlimited poll, which is harmless because there is nothing to count. With a limit, starting the full time again after each signal would let a periodic timer signal postpone the end indefinitely. I therefore fix a deadline on steady_clock when the wait begins and recompute the remaining time after EINTR. If a signal arrives 4 seconds into a 10-second wait, the next poll gets about 6000 milliseconds. The remainder is rounded up to whole milliseconds, so poll does not return shortly before the deadline.

The result of the wait needs only two outcomes. If poll returns 0, the time has run out and the wait reports failure. Anything else, including an error on the descriptor, goes back to the loop, where the next send finds out what happened. That keeps the present treatment of broken connections: the send that follows fails and the function returns false.

Returning false after a stall is not enough by itself. Some bytes may already have gone out, so the debugger may be holding half a packet, and anything sent later would land in the middle of it. I know that gdb_server.cpp checks the result of send in some places and ignores it in others, for example when it sends a lone "-". So on a stall I also call shutdown with SHUT_RDWR. Later sends then fail at once, and receive reports the end after handing over whatever had already arrived. The descriptor itself stays open, because the destructor closes it, and closing it here as well would risk closing an unrelated descriptor that reuses the number.

Parsing should be strict. I use std::from_chars and require that it consumes the entire text, so "2s" is refused instead of being read as 2, and "abc" is refused as well. Negative numbers are out of range. The upper bound of 86400 seconds, one day, is 86400000 milliseconds, which fits the int that poll takes, so the conversion cannot overflow. An unset or empty variable and the value 0 all mean no limit.

A bad value has to be reported at a useful moment. If it came to light only when a buffer first filled up, the error would emerge from the middle of a send, long after start-up. The TcpListener constructor already throws std::runtime_error when the socket cannot be created, so I check the setting there, before the socket is opened. At that point no descriptor exists that would need closing. The consequence is that a bad setting is reported ahead of any problem with the port.

Send reads the setting again whenever it has to wait, instead of keeping a static copy. Looking up a variable costs next to nothing compared with blocking in poll, and a test can then use different values in one process. The cost is that a TcpStream used without any listener would throw from a blocked send if the value were malformed. In the emulator the listener comes first, so I accept that.

As a concrete comparison, take a debugger that has stopped reading and a reply of 1000000 bytes of which the kernel accepts 400000. Today send sits in poll(&p, 1, -1) with 600000 bytes left, for as long as the debugger is silent. With EV40_DEBUG_STALL_SECONDS set to 2, poll waits 2000 milliseconds, returns 0, the connection is shut down and send returns false. With the variable unset, the call waits exactly as it does now.

Tests can use a connected socket pair whose other end never reads. With the limit at 1, a send larger than the buffers should return false after at least a second, and a following send and receive should both return false. A second test should have the peer drain slowly, staying within the limit at each step, and expect the whole text to arrive. For the constructor, "2s", "-1" and "86401" should throw, while "0" and an empty value should not. The comments that describe writes as simply waiting for room need to mention the setting too.

@@ -2,12 +2,17 @@
  * Wraps POSIX sockets for a debugger connection: wait_readable() blocks until the listener or the
  * stream has something, accept_one() hands out a non-blocking descriptor, and a TcpStream built on
  * it then reads and writes. The stream closes the descriptor it was given, so nothing else may
- * close it. Reads return once the kernel has no more bytes, while writes wait for room.
+ * close it. Reads return once the kernel has no more bytes, while writes wait for room. That wait
+ * has no limit unless EV40_DEBUG_STALL_SECONDS sets one; a debugger that makes no room for so long
+ * then counts as gone, and its connection is shut down.
  */
 #include "debug/tcp_socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +20,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ev40 {
@@ -29,6 +35,45 @@
 std::runtime_error socket_error(const std::string& what)
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+constexpr const char* stall_variable = "EV40_DEBUG_STALL_SECONDS";
+constexpr int max_stall_seconds = 86400;  // a day; in milliseconds it still fits poll's int
+
+// How long a write may wait for a debugger that makes no room. 0 stands for no limit, which is
+// also what an unset or empty variable means. Throws std::runtime_error for a malformed value.
+std::chrono::milliseconds stall_limit()
+{
+    const char* text = std::getenv(stall_variable);
+    if (!text || !*text) return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > max_stall_seconds) {
+        throw std::runtime_error(std::string(stall_variable) + ": expected whole seconds from 0 to " +
+                                 std::to_string(max_stall_seconds) + ", got \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until fd has room or has failed; false if neither happens within the limit (0: no limit).
+bool wait_writable(int fd, std::chrono::milliseconds limit)
+{
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + limit;
+    for (;;) {
+        int timeout = -1;
+        if (limit.count() > 0) {
+            // Rounded up, so that poll does not give up just short of the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+            timeout = left.count() > 0 ? int(left.count()) : 0;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        const int n = poll(&p, 1, timeout);
+        // A signal interrupts the wait but does not move the deadline.
+        if (n < 0 && errno == EINTR) continue;
+        return n != 0;
+    }
 }
 }  // namespace
 
@@ -63,10 +108,16 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A full send buffer shows up as EAGAIN; this waits for room with no time limit. A
-            // broken connection also wakes poll, and the next send then fails and ends the loop.
-            pollfd p{fd_, POLLOUT, 0};
-            poll(&p, 1, -1);
+            // A full send buffer shows up as EAGAIN; this waits for room, within the stall limit if
+            // one is set. Each wait has its own deadline, so a slow debugger that keeps making room
+            // is not dropped. A broken connection also ends the wait, and the next send then fails
+            // and ends the loop.
+            if (!wait_writable(fd_, stall_limit())) {
+                // Part of a packet may be out already, so nothing sensible can follow it. After the
+                // shutdown later sends and receives fail as well, even if this result is ignored.
+                shutdown(fd_, SHUT_RDWR);
+                return false;
+            }
             continue;
         }
         return false;
@@ -76,6 +127,9 @@
 
 TcpListener::TcpListener(uint16_t port)
 {
+    // Only checks the setting: a malformed value is reported here, at the start, and not by the
+    // first send that has to wait. No descriptor is open yet, so there is nothing to close.
+    stall_limit();
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     if (fd_ < 0) throw socket_error("socket");
     const int one = 1;
